When a shared object file cannot be decoded, the error gives only the AMF decoder's own reason, so nobody can tell which member is damaged or where it sits in the file. Encoding has the same gap: a refused value does not say whose it is. Errors passed on from the AMF encoder should name the member, and those from the decoder should say which part was being read and the byte where it starts. A length mismatch should state both lengths. Member names come from the file, so they must be safe and short to print. Which files are accepted must not change.

Both functions pass on failures from a lower layer without adding anything. In encodeSol, a failed encoder.value(value) returns result.error() as it is, although the loop has the member's name at hand. In decodeSol, the object's name, the version bytes, and each member's name, value and pad byte all return the Decoder's error unchanged. The Decoder knows nothing about shared objects, so its text can at best describe a bad value or a lack of bytes. The knowledge of which member was being read exists only in this loop, and it is dropped there.

That matters because a shared object file holds many members in one flat sequence. Whoever looks into a refused file has to walk it by hand to find the spot. The remedy belongs here rather than in the Encoder or Decoder, because those classes also serve values that have no member name or file around them. Both signatures already carry a std::string as the error, so a fuller text fits without any change to the interface.

For decoding I want two facts in front of the reason: the part being read and its offset in the whole file. The Decoder is built over bytes.substr(HeaderBytes + Signature.size()), which runs to the end of the input. Therefore bytes.size() - decoder.remaining() is the position counted from the file's first byte, which is the number a hex viewer shows. A small lambda next to the decoder can compute it, so no second position has to be kept in step.

The offset has to be taken before each read, not after the failure. A failed read has probably consumed some bytes already, for instance the 16-bit length in front of a string, so a position taken afterwards would depend on how far the Decoder got. The start of the part is well defined in every case. The cost is that a fault deep inside a nested object is reported at the start of the member's value rather than at the exact byte. I accept that, since the member's name already narrows the search.

Take a file whose object name is one byte long, with a single member "score" holding a number, and with the pad byte missing. The header and signature take 16 bytes, the object's name 3, the version 4, the member's name 7 and the AMF0 number 9, so the file is 39 bytes long. With a header length of 33 it passes the length check. Today the caller gets only pad.error(), which says nothing about "score". With the change the text begins with: the pad byte of member "score" at byte 39, followed by a colon and the same reason. If the value itself were bad, the text would name the value of member "score" at byte 30.

When the member's name itself cannot be read, there is no name to show. In that case I use the member's number, counted from one, as file.members.size() + 1. Each member that was read completely has been appended by then, so the count is right without a separate counter. The object's name and the version bytes get fixed descriptions with their offsets.

The length check is a different case, because it fails before a Decoder exists. Its message says that the length does not match the header, but not by how much, and the difference is what separates a truncated file from one with trailing bytes. Both numbers are already there in the comparison. For a 100-byte file cut to 60 bytes, the header still says 94 and 54 bytes follow it. The present message stays as the beginning, and after it come the 94 bytes expected and the 54 found.

Member names are arbitrary bytes from the file and can be up to 65535 bytes long, so I do not want to paste them raw into a message. A helper puts the name in quotes, keeps printable ASCII, and writes any other byte, as well as the quote and the backslash, as a hex escape. A name made of the letter a and a newline appears as "a\x0a". The helper takes at most 64 bytes of the name and marks a cut with three dots. Names in other scripts become less readable this way, but the result is unambiguous and never contains a broken multi-byte sequence.

I considered skipping a damaged member and returning the rest, which would also tell the user more. However, a bad value leaves no reliable place to resume, because members have no length of their own. It would also turn refused files into accepted ones. This change therefore touches only texts, and each condition that refuses a file stays as it is. The message for a file that is not in AMF0 stays too, since it already says what is wrong.

On the callers' side, the script bindings for shared objects test the result of decodeSol for success, and the existing tests expect refusals without comparing texts, so the longer messages should not disturb them. Whether any other code compares these strings still has to be checked. The success path gains a few subtractions per member, and the strings are only built once something has failed.

A test should pin down the pad byte case above, looking for the quoted name and the offset 39 but not for the Decoder's own wording. It should also cover a bad value in the second of two members, so that the right name is reported, and a length mismatch with both numbers. On the encoding side, a member whose value is nested beyond the Encoder's maximum depth should be refused with that member's name. One name with a control byte and one longer than 64 bytes would cover the helper.

@@ -4,6 +4,9 @@
  * with a 16-bit length, and four version bytes whose last must be zero. Each member then follows
  * as a 16-bit-length name, an AMF0 value written or read through the AMF0 Encoder or Decoder over
  * file.graph, and one pad byte.
+ *
+ * An error from the Encoder is returned with the name of the member it concerns, one from the
+ * Decoder with the part that was being read and the offset in the file where that part starts.
  */
 #include "amf/sol_file.h"
 
@@ -16,6 +19,33 @@
 constexpr std::string_view Signature("TCSO\x00\x04\x00\x00\x00\x00", 10);
 // The two magic bytes and the four-byte big-endian length after them.
 constexpr size_t HeaderBytes = 6;  // magic and length
+
+// A member's name as error texts show it: in quotes, cut when it is long, and with every byte
+// that is not plain printable ASCII written as \xNN, since names can hold any bytes.
+std::string shownName(std::string_view name) {
+    constexpr size_t MaxShown = 64;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(Digits[byte >> 4]);
+        out.push_back(Digits[byte & 0xF]);
+    }
+    if (name.size() > MaxShown)
+        out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// The decoder's error, preceded by the part being read and the file offset where it starts.
+Unexpected<std::string> failedAt(const std::string& part, size_t start, const std::string& error) {
+    return Unexpected(part + " at byte " + std::to_string(start) + ": " + error);
+}
 
 // High byte first: 0x0102 is written as 0x01, 0x02.
 void putU16(std::string& out, uint16_t v) {
@@ -41,7 +71,7 @@
         putU16(body, uint16_t(name.size()));
         body += name;
         if (auto result = encoder.value(value); !result)
-            return Unexpected(result.error());
+            return Unexpected("the value of member " + shownName(name) + ": " + result.error());
         body.push_back('\0');
     }
     // The length field holds only 32 bits.
@@ -64,36 +94,46 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[i]);
     // The length must match exactly, so both truncated files and trailing bytes are refused.
     if (length != bytes.size() - HeaderBytes)
-        return Unexpected(std::string("the shared object file's length does not match its header"));
+        return Unexpected("the shared object file's length does not match its header: " + std::to_string(length) +
+                          " bytes expected, " + std::to_string(bytes.size() - HeaderBytes) + " found");
     if (bytes.substr(HeaderBytes, Signature.size()) != Signature)
         return Unexpected(std::string("the shared object file has an unknown signature"));
     SolFile file;
     // The decoder sees only the bytes after the signature, so remaining() reaching zero ends the
     // member loop exactly at the file's end.
     Decoder decoder(bytes.substr(HeaderBytes + Signature.size()), file.graph, limits);
+    // The decoder's range ends where the file does, so this counts from the file's first byte.
+    // It is taken before each read, as a failed read may already have consumed some bytes.
+    const auto offset = [&] { return bytes.size() - decoder.remaining(); };
+    size_t start = offset();
     auto name = decoder.shortString();
     if (!name)
-        return Unexpected(name.error());
+        return failedAt("the shared object's name", start, name.error());
     file.name = std::move(*name);
     // Only the fourth version byte is checked; the first three are read and ignored.
     for (int i = 0; i < 4; ++i) {
+        start = offset();
         auto version = decoder.byte();
         if (!version)
-            return Unexpected(version.error());
+            return failedAt("the version", start, version.error());
         if (i == 3 && *version != 0)
             return Unexpected(std::string("the shared object file is not in AMF0"));
     }
     while (decoder.remaining() > 0) {
+        start = offset();
         auto member = decoder.shortString();
+        // Without a name the member is told by its number, counted from one.
         if (!member)
-            return Unexpected(member.error());
+            return failedAt("the name of member " + std::to_string(file.members.size() + 1), start, member.error());
+        start = offset();
         auto value = decoder.value();
         if (!value)
-            return Unexpected(value.error());
+            return failedAt("the value of member " + shownName(*member), start, value.error());
         // The pad byte is read to keep the position but its value is not checked.
+        start = offset();
         auto pad = decoder.byte();
         if (!pad)
-            return Unexpected(pad.error());
+            return failedAt("the pad byte of member " + shownName(*member), start, pad.error());
         file.members.emplace_back(std::move(*member), std::move(*value));
     }
     return file;
